Several TrailingHasher tests promise more than they check. The Stop cases stop the hasher right after telling it what was written, so it may never reach the state in the label. The waiting test compares only the first stretch's digest, and its steps cannot describe data with a hole on both sides. The short-file test covers only a short first stretch, and the mismatch test checks no digests when nothing is wrong. Make these tests reach the states they name and check the digests a successful hashing returns, so a broken wait, stop or blame cannot pass unnoticed.

The tests for waiting, failing and stopping are the ones that depend most on where the hasher's threads are at a given moment, and they are also the loosest. A hasher with a real fault in one of these paths could still satisfy them. I want each test to put the hasher where its label says it is, and then to check what comes back.

The clearest problem is in the Stop test. Each row calls Begin and Written when it has a stretch, and then calls Stop with nothing in between. The hasher's threads have perhaps not looked at the stretch by then. The row labelled "waiting for a file to reach past a hole" tells 500 bytes of an empty file, and it means the hasher to find the file's end and wait there. As the lines stand, the stop can arrive first, and the kCancelled that follows says nothing about waking a thread that waits at a stalled position.

The row "in the middle of a large stretch" has the same weakness. Its 1024 MiB are told as written and the stop follows immediately, so it is possible that no byte has been read. The comparison with kCancelled is right in itself, but it can be met by a hasher that only looks at its stop flag before the first read.

I add a pause before the stop, and I keep the immediate stop as well. Stopping at once is a state worth covering, because a caller can fail right after Begin, and replacing it with the paused form would lose that coverage. So every row runs twice, once stopped immediately and once after 100 milliseconds. The trace text says which of the two runs failed.

The pause is a sleep, not a signal, because TrailingHasher offers no way to ask whether its threads are waiting, and a test is no reason to add one. The waiting test already pauses for the same 100 milliseconds, so I give that pause a name and use it in all three places that need it. On a very busy machine the pause may be too short, but then a case only covers less, since the expected result does not depend on how far the hasher got. For the large stretch, even a hasher that has read everything is still waiting to hear whether more will come, so a stop should probably still give kCancelled.

Stop also promises that no file is read once it returns, and the present lines do not touch that promise, because the file stays open until the end of the iteration. I close the file between Stop and Finish. A thread that went on reading would probably meet an invalid handle, and its read error could then take the place of kCancelled. The handle therefore can no longer be const in that test.

Two states are missing from the Stop table. One is a stretch of 1000 bytes of which 400 are written and present, where the hasher has made progress and waits for the copy. The other is a stretch of 1000 bytes that is fully written, where the hasher has nothing left but the next stretch to wait for. Both should be cancelled like the other rows.

The waiting test has a different fault in its steps. It branches on `c.data_at > 0`, and that branch assumes the data runs to the end of the stretch. Take data_at 1000. The present lines tell 1000, pause, write bytes 1000 to 2000 and tell 3000, but they never call SetLength. The file is then 2000 bytes long, and Finish would report kFileCutShort although the hasher did nothing wrong. A row with a hole on each side cannot be written without changing the steps.

I separate the two questions. If the data does not start at 0, the hole before it is told and the test pauses. Then the data is written and 3000 is told. If the data ends before 3000, the test pauses again and sets the length. With data_at 1000 this gives two pauses, one with an empty file and one with a file of 2000 bytes, and the file ends up 3000 bytes long. With data_at 2000 the data ends at exactly 3000, so SetLength is skipped as it is today, and with data_at 0 only the second pause happens, also as today.

The same test then checks only `digests->stretches.front()`. In the row with a next stretch, four bytes, "next", are written at 3000 and begun as a second stretch, but neither their digest nor the digest of the whole 3004 bytes is compared. The hasher runs one thread for the digests of the stretches and another for the digest of them all, and each has to recover from the stall by itself. A fault in the second thread alone would pass. I now compare the number of stretches, each digest and the whole.

That comparison goes into a small helper that takes the expected stretches and the result, and that first requires the result to be ok. The mismatch test uses it too. When none of its three stretches is given a wrong digest, it now only asserts that Finish succeeded and that Mismatch() is empty. With the helper it also confirms that passing expected digests to Begin does not disturb the digests that come back.

The short-file test always makes the short stretch the first one, so the Failed() it expects is always 0. A hasher that reported 0 for any failure would pass. I add rows where a whole stretch of 5000 bytes in a file of its own comes first, so the short stretch is at place 1. For the row "a whole stretch comes before", the present lines have no equivalent, and the new ones expect Failed() to be 1 along with kFileCutShort.

Timing matters in that test as well. The file holds 6000 of the 10000 bytes told, and Finish or the next Begin follows immediately, so the hasher may learn that the stretch is complete before it ever reaches the file's end. The other order is the harder one: the hasher already waits at 6000, and has to wake up and recognise that the missing bytes will not come. Some rows now pause before that point, and the rows without a pause keep the two cases that exist today. I also check that Mismatch() stays empty, since no stretch there has an expected digest and a read failure must not look like one.

I considered checking how long Stop takes, because the comment says that reading the large stretch would take seconds. I leave that out. A time limit strict enough to be useful would fail on a slow or loaded machine, and the hashing speed differs a lot between processors. The states reached, the error codes and the digests are what these tests can pin down reliably.

@@ -36,6 +36,25 @@
   EXPECT_TRUE(AllowHoles(file.get()).ok());
   EXPECT_TRUE(SetLength(file.get(), length).ok());
   return file;
+}
+
+// Gives the hasher's threads the time to read all they can of what they were told, and to wait.
+void LetHasherCatchUp() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Checks that the hashing succeeded, with the digest of each of `stretches` in their order and
+// the one of all of them one after the other.
+void ExpectDigestsOf(const std::vector<std::string>& stretches,
+                     const Result<TrailingHasher::Digests>& digests) {
+  ASSERT_TRUE(digests.ok()) << digests.error().message();
+  ASSERT_EQ(digests->stretches.size(), stretches.size());
+  std::string whole;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    EXPECT_EQ(DigestText(digests->stretches[i]), DigestText(DigestOf(stretches[i]))) << i;
+    whole += stretches[i];
+  }
+  EXPECT_EQ(DigestText(digests->whole), DigestText(DigestOf(whole)));
 }
 
 // The bytes of a copy, written chunk by chunk on a thread of their own while the hasher follows:
@@ -189,6 +208,9 @@
       {"a hole before the data", 2000, false},
       {"a hole after the data", 0, false},
       {"a hole after the data, then the next stretch", 0, true},
+      {"a hole before the data, then the next stretch", 2000, true},
+      {"a hole on each side of the data", 1000, false},
+      {"a hole on each side of the data, then the next stretch", 1000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -201,22 +223,21 @@
     hasher.Begin(file.get(), 0, 3000);
     if (c.data_at > 0) {
       hasher.Written(c.data_at);  // the hole skipped, the file still empty
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_TRUE(WriteAllAt(file.get(), data, c.data_at).ok());
-      hasher.Written(3000);
-    } else {
-      ASSERT_TRUE(WriteAllAt(file.get(), data, 0).ok());
-      hasher.Written(3000);  // the hole after it told, the file not yet that long
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      LetHasherCatchUp();
+    }
+    ASSERT_TRUE(WriteAllAt(file.get(), data, c.data_at).ok());
+    hasher.Written(3000);
+    if (c.data_at + static_cast<std::int64_t>(data.size()) < 3000) {
+      LetHasherCatchUp();  // the hole after the data told, the file not yet that long
       ASSERT_TRUE(SetLength(file.get(), 3000).ok());
     }
+    std::vector<std::string> stretches = {bytes};
     if (c.next_stretch) {
+      stretches.push_back("next");
       ASSERT_TRUE(WriteAllAt(file.get(), "next", 3000).ok());
       hasher.Begin(file.get(), 3000, 4);
     }
-    const auto digests = hasher.Finish();
-    ASSERT_TRUE(digests.ok()) << digests.error().message();
-    EXPECT_EQ(DigestText(digests->stretches.front()), DigestText(DigestOf(bytes)));
+    ExpectDigestsOf(stretches, hasher.Finish());
   }
 }
 
@@ -253,7 +274,7 @@
       ASSERT_FALSE(digests.ok());
       EXPECT_EQ(digests.error(), EngineErrc::kChecksumMismatch);
     } else {
-      ASSERT_TRUE(digests.ok()) << digests.error().message();
+      ExpectDigestsOf(stretches, digests);
     }
   }
 }
@@ -261,21 +282,46 @@
 // A file that ends before the bytes told as written to it (cut by someone else) is no stretch
 // whose digest can be given.
 TEST(TrailingHasherTest, AFileShorterThanWhatWasWrittenFailsTheHashing) {
-  for (const bool followed : {false, true}) {
-    SCOPED_TRACE(followed ? "another stretch follows" : "the last stretch");
+  struct Case {
+    std::string label;
+    bool preceded;  // by a stretch that is whole, in a file of its own
+    bool followed;  // by an empty stretch
+    bool paused;    // the hasher waits at the file's end before it is told no more will come
+  };
+  const std::vector<Case> cases = {
+      {"the last stretch", false, false, false},
+      {"another stretch follows", false, true, false},
+      {"the last stretch, waited for", false, false, true},
+      {"another stretch follows, waited for", false, true, true},
+      {"a whole stretch comes before", true, false, false},
+      {"between two other stretches, waited for", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     TempDir dir;
+    const FileHandle before = OpenNew(dir / "before");
     const FileHandle file = OpenNew(dir / "piece");
     TrailingHasher hasher;
+    if (c.preceded) {
+      hasher.Begin(before.get(), 0, 5000);
+      ASSERT_TRUE(WriteAllAt(before.get(), PatternBytes(5000, 2), 0).ok());
+      hasher.Written(5000);
+    }
     hasher.Begin(file.get(), 0, 10000);
     ASSERT_TRUE(WriteAllAt(file.get(), PatternBytes(6000), 0).ok());
     hasher.Written(10000);
-    if (followed) {
+    if (c.paused) {
+      LetHasherCatchUp();
+    }
+    if (c.followed) {
       hasher.Begin(file.get(), 10000, 0);
     }
     const auto digests = hasher.Finish();
     ASSERT_FALSE(digests.ok());
     EXPECT_EQ(digests.error(), EngineErrc::kFileCutShort) << digests.error().message();
-    EXPECT_EQ(hasher.Failed(), std::optional<std::size_t>(0));  // the short one is to blame
+    const std::size_t short_one = c.preceded ? 1 : 0;
+    EXPECT_EQ(hasher.Failed(), std::optional<std::size_t>(short_one));  // it alone is to blame
+    EXPECT_EQ(hasher.Mismatch(), std::nullopt);
   }
 }
 
@@ -292,21 +338,31 @@
       {"nothing begun", 0, 0, 0},
       {"waiting for the copy's first bytes", 0, 1000, 0},
       {"waiting for a file to reach past a hole", 0, 1000, 500},
+      {"waiting for the copy's next bytes", 400, 1000, 400},
+      {"waiting for the next stretch", 1000, 1000, 1000},
       {"in the middle of a large stretch", 1024 * kMiB, 1024 * kMiB, 1024 * kMiB},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    const FileHandle file = SparseFile(dir / "piece", c.file_length);
-    TrailingHasher hasher;
-    if (c.stretch > 0) {
-      hasher.Begin(file.get(), 0, c.stretch);
-      hasher.Written(c.written);
-    }
-    hasher.Stop();
-    const auto digests = hasher.Finish();
-    ASSERT_FALSE(digests.ok());
-    EXPECT_EQ(digests.error(), EngineErrc::kCancelled) << digests.error().message();
+    // Stopped at once, when the hasher may not have looked at the stretch yet, and after a pause,
+    // when it has got where the label says.
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(c.label + (paused ? ", after a pause" : ", at once"));
+      TempDir dir;
+      FileHandle file = SparseFile(dir / "piece", c.file_length);
+      TrailingHasher hasher;
+      if (c.stretch > 0) {
+        hasher.Begin(file.get(), 0, c.stretch);
+        hasher.Written(c.written);
+      }
+      if (paused) {
+        LetHasherCatchUp();
+      }
+      hasher.Stop();
+      file.reset();  // once Stop has returned, nothing reads it
+      const auto digests = hasher.Finish();
+      ASSERT_FALSE(digests.ok());
+      EXPECT_EQ(digests.error(), EngineErrc::kCancelled) << digests.error().message();
+    }
   }
 }
 
